View refuses or mishandles some bad calls without saying so. A frame with a NaN or infinite component is stored as it is, a NaN alpha passes the clamp, and a view that already has a superview is turned down silently while its second owner still deletes it. Adding a view beneath itself is accepted, and removeFromSuperview assumes that the view is still in its parent's list. Such calls should leave the existing tree, frame and alpha as they were, and say on standard error which view was involved and why. Valid calls must behave as before.

The weak point is what View does when a caller makes a mistake. Today it either stores the bad value or returns nullptr, and neither outcome tells the programmer which view was involved. The symptom then shows up later and elsewhere, as a control that ignores clicks or a subtree that never appears.

The frame is the clearest case. The constructor copies its argument into mFrame, and setFrame assigns it with no check. Take a view at (20, 10) with size 100 x 50 that gets setFrame(Rect(20, 10, NaN, 50)). The present lines store the NaN width. Rect::contains compares p.x with maxX(), which is now NaN, so it answers false for every point and the view can no longer be hit.

The damage does not end when a good frame follows. setFrame remembers the old size and, as its comment says, hands it to the subviews when the size changes. A comparison with NaN by != is always true, so setting the width back to 100 counts as a size change whose old width is NaN. The subviews' autoresizing arithmetic probably then works on that NaN, so their layout does not come back with the parent's.

I therefore want setFrame to refuse a non-finite frame before it touches mFrame. With the new lines the same call leaves the frame at (20, 10, 100 x 50), schedules no redraw and prints that the new frame is not finite and that the present one is kept. I considered replacing only the bad component with zero, but that invents a layout nobody asked for. Keeping the last good frame is easier to understand and keeps the old size finite for the next change.

The constructor has no previous frame to keep, so it falls back to an empty Rect() and reports the value it was given. At that moment the class name is still the default "Object" and the tag is 0, which makes the message less specific. The refused rectangle is printed as well, and that is the best clue available there. Throwing from the constructor would be stricter, but nothing in these lines throws, and an exception would be a new kind of failure for every subclass that forwards its frame to View.

Infinite components are refused together with NaN. An infinite origin with an opposite infinite size gives a NaN edge as soon as maxX() adds them, so accepting infinity would only move the problem. Negative sizes are a different matter: they are finite, they are stored today, and I leave them alone because a caller may pass one for a moment during layout.

setAlphaValue has a similar hole. std::clamp works by comparison, and NaN is neither less than 0.0 nor greater than 1.0, so in practice clamp hands the NaN back and mAlpha becomes NaN. With an alpha of 0.5 and a call of setAlphaValue(NaN), the present lines store NaN, while the new lines keep 0.5 and report it. Infinity needs no refusal here, since clamp already turns it into 1.0 or 0.0, so the check uses std::isnan and not std::isfinite.

addSubview needs more than a message. When the view already has a superview, the function returns nullptr, and the comment claims that the caller keeps the unique_ptr. That is wrong, because the parameter is taken by value: the view is deleted when the function returns, although its existing superview still owns it. Two owners can only arise from a mistake in the calling code, but the refusal should not make that mistake worse. The new lines release the second unique_ptr, so the existing superview remains the one owner and its tree is unchanged.

The message matters particularly here because of the template overload in the header. It takes a unique_ptr to a subclass, ignores the result of the base overload and returns the raw pointer. A caller that adds a subclass object therefore gets a non-null pointer even after a refusal. Since the view is now released and not deleted, that pointer still refers to a living object, and the line on standard error is the sign that nothing was added.

The second addSubview case is a view added beneath itself. A root view has no mSuperview, so the present check lets it through even when it is this view or the root above it. The tree would then contain a loop, and any walk down the subviews would probably never end. isDescendantOf already answers the question and counts a view as its own descendant, so one call covers both situations. An ancestor that has a superview of its own is caught by the earlier check.

Ownership in the loop case needs a deliberate choice. Letting the unique_ptr destroy the refused root would also destroy the view whose addSubview is still running. I release the pointer, so the tree stays alive, and whoever made the bad call has to take ownership of the root again. If they do not, the tree leaks, but a leak with a message beside it is easier to deal with than a tree that vanishes during a call. A null argument keeps its quiet nullptr, because the caller can already tell that case from what it passed.

In removeFromSuperview, the comment says that a view with a superview is always in that parent's list, and the code dereferences found on that basis. However, mWindow->viewWillLeave(this) runs before the search. The window checks there whether its first responder is a descendant of a departing view, and giving up that responder can probably run code that removes the same view. The search then yields list.end(), which must not be dereferenced. The new lines compare found with list.end(), report and return nullptr. That message describes the parent and not this view, because whoever removed the view first may already have destroyed it.

All the reports go through one small helper, so they share a form: the method, then the view's class name, tag and frame, then the reason. The class name and tag are what a layout gives a view, so they lead back to the right object. I write to standard error with the standard library because these lines use no logging facility, and asserting would bring down the whole process for a layout mistake. The text is built only on a refusal, so a valid call costs a few comparisons more and prints nothing.

A test should pin down the state after each refusal more than the exact wording. A NaN width or an infinite origin leaves frame() equal to its previous value, and a view constructed with one has an empty frame. A NaN alpha leaves alphaValue() unchanged, while 2.0 still gives 1.0. A second unique_ptr to a child returns nullptr from the base overload and leaves the child in its first parent's subviews(). For the loop case, the test should wrap the root in a unique_ptr again after the refusal, so that it is freed. Ordinary adding, moving and removing should give the same results as now.

@@ -2,6 +2,9 @@
 #include "platform/ui/view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/ui/application.h"
 #include "platform/ui/window.h"
@@ -26,9 +29,43 @@
   }
 }
 
+bool isFinite(const Rect& r) {
+  return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
+         std::isfinite(r.size.height);
+}
+
+// Origin, then size: "(20, 10, 100 x 50)".
+std::string describe(const Rect& r) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g x %g)", r.origin.x, r.origin.y, r.size.width,
+                r.size.height);
+  return text;
+}
+
+// Names a view in a message by what a layout gives it: "Object with tag 3 at (20, 10, 100 x 50)".
+std::string describe(const View& view) {
+  return view.className() + " with tag " + std::to_string(view.tag()) + " at " +
+         describe(view.frame());
+}
+
+// Tells the programmer on standard error that a call on view was refused, and why. The line is
+// built first and written in one call, so that it stays in one piece.
+void reportRefused(const char* method, const View& view, const std::string& reason) {
+  const std::string line =
+      std::string("View::") + method + " on " + describe(view) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
-View::View(const Rect& frame) : mFrame(frame) {}
+// There is no earlier frame to keep here, so a frame that is not finite is replaced by an empty
+// one.
+View::View(const Rect& frame) : mFrame(isFinite(frame) ? frame : Rect()) {
+  if (!isFinite(frame)) {
+    reportRefused("View", *this,
+                  "the initial frame " + describe(frame) + " is not finite; using an empty one");
+  }
+}
 
 // Clears the window for the whole subtree with notify false, so no viewDidMoveToWindow runs during
 // destruction.
@@ -40,8 +77,14 @@
 }
 
 // Subviews reflow only when the size changes, and they receive the old size. A move alone leaves
-// them as they are.
+// them as they are. A frame with a NaN or infinite component is refused: it could not be hit, and
+// it would reach the subviews as their old superview size at the next change.
 void View::setFrame(const Rect& frame) {
+  if (!isFinite(frame)) {
+    reportRefused("setFrame", *this,
+                  "the new frame " + describe(frame) + " is not finite; keeping the present one");
+    return;
+  }
   const Size old = mFrame.size;
   mFrame = frame;
   if (old.width != frame.size.width || old.height != frame.size.height) {
@@ -75,9 +118,23 @@
 
 View* View::addSubview(std::unique_ptr<View> view) {
   if (!view) return nullptr;
-  // A view that already has a parent is rejected. The caller keeps the unique_ptr, and the view is
-  // destroyed with it.
-  if (view->mSuperview) return nullptr;  // already in a tree; remove it first
+  // A view that already has a parent is refused. That parent owns it, so this second unique_ptr
+  // lets go of the view instead of destroying it.
+  if (view->mSuperview) {
+    reportRefused("addSubview", *this,
+                  describe(*view) + " already has the superview " + describe(*view->mSuperview) +
+                      "; remove it from there first");
+    (void)view.release();
+    return nullptr;
+  }
+  // This view itself, or the root above it, would close a loop in the tree. Destroying it here
+  // would destroy this view too, so it is let go and the caller has to own it again.
+  if (isDescendantOf(view.get())) {
+    reportRefused("addSubview", *this,
+                  describe(*view) + " is this view or an ancestor of it; not added");
+    (void)view.release();
+    return nullptr;
+  }
   View* raw = view.get();
   raw->mSuperview = this;
   mSubviews.push_back(std::move(view));
@@ -86,14 +143,20 @@
   return raw;
 }
 
-// The window is told before the view is unlinked. A view with a superview is always in that
-// parent's list, so found is valid. Dropping the returned pointer destroys the view.
+// The window is told before the view is unlinked. Dropping the returned pointer destroys the view.
 std::unique_ptr<View> View::removeFromSuperview() {
   if (!mSuperview) return nullptr;
   View* parent = mSuperview;
   if (mWindow) mWindow->viewWillLeave(this);
   auto& list = parent->mSubviews;
   auto found = std::find_if(list.begin(), list.end(), [&](auto& v) { return v.get() == this; });
+  // Code run by viewWillLeave may have removed this view already, and perhaps destroyed it, so the
+  // message describes the parent and no member is read here.
+  if (found == list.end()) {
+    reportRefused("removeFromSuperview", *parent,
+                  "the view to remove is no longer among the subviews; nothing removed");
+    return nullptr;
+  }
   std::unique_ptr<View> self = std::move(*found);
   list.erase(found);
   mSuperview = nullptr;
@@ -147,6 +210,12 @@
 }
 
 void View::setAlphaValue(double alpha) {
+  // clamp does not catch a NaN, since it compares neither below 0 nor above 1.
+  if (std::isnan(alpha)) {
+    reportRefused("setAlphaValue", *this,
+                  "the alpha value is not a number; keeping " + std::to_string(mAlpha));
+    return;
+  }
   mAlpha = std::clamp(alpha, 0.0, 1.0);
   setNeedsDisplay();
 }
